Several sign-in failure tests can pass although the failure they describe never happened. An unreadable account record is accepted even if the service merely answers "sign in first". The locked keyring test accepts any authentication failure as the cause. The refused refresh and token redirect tests do not show that a token request was sent, and the unsafe tenant test does not show that the same request works with a proper tenant. Make these five tests fail when the outcome has another cause, so that a regression cannot hide behind a matching exception type. Keep what they check today.

The tests in question check that something goes wrong, and most of them do it by naming an exception type. That is sound only when the type belongs to one cause. Here it often does not, so a test can stay green while the behaviour it was written for is broken. I go through the five tests and ask of each what else could produce the same result.

The unreadable record is the clearest fault. The test puts a folder where the record belongs, and its comment says the problem must be reported instead of passing for "no account". It then expects `Error` from both `GetAccountAsync` and `GetCredentialAsync`. But `SignInRequiredException` derives from `Error`, and it is the exception that `GetCredentialAsync` throws when nobody is remembered. The second expectation therefore accepts exactly the answer that the comment forbids.

Take a service whose credential path treats the folder as a missing record. `GetCredentialAsync(false, {})` then throws `SignInRequiredException` with the message "Sign in to Vintrell first.". Under the present lines `EXPECT_THROW` with `Error` is satisfied and that check passes. Under the new lines the handler for `SignInRequiredException` comes first and records a failure, while any other `Error` with a message is still accepted.

I do not pin the exact type for the unreadable file. The interface promises `SignInRequiredException` for nobody remembered, but it names no particular exception for a record that cannot be read. Ruling out the one wrong answer states what the test means without inventing a contract. The account and credential steps go through the same small lambda, with `SCOPED_TRACE` telling them apart, because the rule is the same for both.

The redirect test has a different weakness. It expects `AuthenticationFailedException` and then checks that the server called `elsewhere` received nothing. If the sign-in broke off before its token request, for example because the browser's answer was refused, both conditions would hold and no redirect would ever have been offered. The test needs to prove that the code was sent to the token endpoint first.

The refused refresh has the same gap. `AuthenticationRequiredException` means that a silent request needs the user, and that would also fit a credential that found no refresh token and sent nothing. The comment speaks of a refusal that comes with the first `GetTokenAsync`, so the test should show that a refresh request really went out, and that none had gone out when the credential was handed over.

Both gaps call for the same evidence, so the fixture gets one helper, `Grants()`. It walks through `entra.server.requests` and collects the `grant_type` of each request whose form has one. The values are the standard OAuth ones: `authorization_code` when a code is redeemed and `refresh_token` for a silent request. A request without that field, such as the browser's visit to the authorize address, adds no entry.

The fake also offers `tokenTenants` and `refreshScopes`, which look like a shortcut. I prefer the raw requests, because the server is documented to keep every request it received. Whether the other two lists are filled before or after a token is refused or redirected is a detail of the fake that I would have to check. The grant also says which kind of request was sent, which a plain request count does not.

With concrete values, a redirect test whose sign-in stops at the browser step leaves `Grants()` empty. Today that run passes; with the new comparison against a list holding only `authorization_code` it fails. In the intended run the code is posted once, the list matches, and `elsewhere.requests` is still empty. For the refused refresh, the list holds `authorization_code` before the token request, and `Grants().value(1)` gives `refresh_token` afterwards. Using `value(1)` means a missing entry becomes an empty text and a failed comparison instead of an index error.

The locked keyring test already looks one level down and finds an `AuthenticationFailedException`, where it only calls `SUCCEED()`. If the service reported an unrelated authentication failure as a keyring problem, this test would not notice. The browser credential documents that a cache it cannot write fails the sign-in with a `TokenCachePersistenceException` inside the authentication failure. So the test can follow the chain one step further and require that type. It asserts first that the pointer is not null, since rethrowing a null `std::exception_ptr` is undefined behaviour.

I also add the number of browser openings and the list of grants to that test. Together they confirm that the browser part was used once and that the code was redeemed, so what remained to go wrong was keeping the token. The existing handler for any other inner failure stays, as do the checks that no record is left behind.

The unsafe tenants are refused with `ArgumentError`, and the request count must not grow. That leaves one question open: the loop would also pass if the scope `s/.default` were what the credential disliked, or if it refused every named tenant. Asking the same credential for the same scope with `entra.homeTenant` settles it. The sign-in takes the fake's first token, so this request should give `at-2`, and the last tenant in `tokenTenants` should be the home tenant.

That positive request has to come after the comparison with `before`, since it does reach the server. The comment above `before` speaks of the final comparison, which is then no longer the last one in the test, so I reword it to speak of the comparison of the counts. The three tenant texts and the `ArgumentError` expectation stay as they are.

Nothing in the service needs to change for this, and the existing expectations remain in place, apart from `SUCCEED()`, which checks nothing, and the two broad `Error` expectations, which become stricter. The added checks rest on documented behaviour or on what the fake records. The one point I infer is that `GetCredentialAsync` passes on the reading failure of an unreadable record; that is probably so, because the test's own comment demands it, and a failure there would be a real finding. To confirm that the stricter tests bite, it would be enough to make the credential path treat a reading error as no record and see the unreadable record test fail.

@@ -106,6 +106,24 @@
     // would show. A missing folder gives an empty list.
     QStringList FolderEntries() const { return QDir(QFileInfo(recordPath).path()).entryList(QDir::Files); }
 
+    // Names the grant of every token request the fake received, in order: "authorization_code"
+    // where a code is redeemed, "refresh_token" where a token is asked for silently. Several causes
+    // end in the same exception type, so a test that expects a failure uses this to show how far
+    // the sign-in or the token request got. The server keeps every request, so refused ones count
+    // as well.
+    QStringList Grants() const
+    {
+        const QString key = QStringLiteral("grant_type");
+        QStringList grants;
+        for (const FakeRequest &request : entra.server.requests) {
+            const QUrlQuery form = request.Form();
+            // The browser's visit to the authorize address carries no form and names no grant.
+            if (form.hasQueryItem(key))
+                grants.append(form.queryItemValue(key));
+        }
+        return grants;
+    }
+
     FakeEntra entra;
     std::unique_ptr<QNetworkAccessManager> network;
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
@@ -157,8 +175,21 @@
     // the user's rights are, and that must be reported instead of passing for "no account".
     QDir().mkpath(recordPath);
     auto service = Service();
-    EXPECT_THROW(Await(service->GetAccountAsync({})), Error);
-    EXPECT_THROW(Await(service->GetCredentialAsync(false, {})), Error);
+    // Being signed out is an Error too, so expecting any Error would accept the very answer that
+    // this test rules out. It is caught first and counts as a failure of the test.
+    const auto expectReported = [](const char *step, const auto &attempt) {
+        SCOPED_TRACE(step);
+        try {
+            attempt();
+            ADD_FAILURE() << "no failure";
+        } catch (const SignInRequiredException &) {
+            ADD_FAILURE() << "the unreadable record passed for being signed out";
+        } catch (const Error &error) {
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+    };
+    expectReported("account", [&] { Await(service->GetAccountAsync({})); });
+    expectReported("credential", [&] { Await(service->GetCredentialAsync(false, {})); });
 }
 
 TEST_F(SignInTest, CommandLineCredentialIgnoresTheRecord)
@@ -277,8 +308,12 @@
     // The credential is still given out, since no token is requested at this point. The refusal
     // comes with the first GetTokenAsync.
     auto credential = Await(Service()->GetCredentialAsync(false, {}));
+    EXPECT_EQ(Grants(), QStringList{QStringLiteral("authorization_code")}) << "nothing was refreshed yet";
     EXPECT_THROW(Await(credential->GetTokenAsync({{QStringLiteral("x/.default")}, QString(), {}}, {})),
                  AuthenticationRequiredException);
+    // The exception would also fit a credential that found no refresh token and sent nothing. The
+    // second grant shows that the kept token was sent and that the refusal came from the fake.
+    EXPECT_EQ(Grants().value(1), QStringLiteral("refresh_token"));
     EXPECT_EQ(log.Entries(QStringLiteral("Token")).size(), 1);
     EXPECT_EQ(browserOpened, 1) << "a silent request never opens the browser";
 }
@@ -296,11 +331,17 @@
         try {
             std::rethrow_exception(error.inner());
         } catch (const AuthenticationFailedException &inner) {
-            SUCCEED();
+            // Any step of the sign-in can fail with this type. Only the token cache's own failure
+            // inside it shows that keeping the token was what went wrong.
+            ASSERT_TRUE(inner.inner());
+            EXPECT_THROW(std::rethrow_exception(inner.inner()), TokenCachePersistenceException);
         } catch (...) {
             ADD_FAILURE() << "the inner failure is not the authentication failure";
         }
     }
+    // The sign-in got as far as redeeming the code, so there was a token to keep.
+    EXPECT_EQ(browserOpened, 1);
+    EXPECT_EQ(Grants(), QStringList{QStringLiteral("authorization_code")});
     // A record without its refresh token would name an account that cannot get tokens silently, so
     // a sign-in whose token was not kept must leave no record.
     EXPECT_FALSE(QFile::exists(recordPath));
@@ -357,6 +398,11 @@
     elsewhere.handler = [](const FakeRequest &) { return FakeResponse::Json("{\"access_token\":\"x\"}"); };
     entra.redirectTokenTo = elsewhere.Base();
     EXPECT_THROW(Await(Service()->SignInAsync({})), AuthenticationFailedException);
+    // A sign-in that broke off before its token request would fail with the same type and leave the
+    // other server alone as well. The grant shows that the code was sent, and so that there was a
+    // redirect to follow.
+    EXPECT_EQ(browserOpened, 1);
+    EXPECT_EQ(Grants(), QStringList{QStringLiteral("authorization_code")});
     EXPECT_TRUE(elsewhere.requests.isEmpty());
     EXPECT_FALSE(QFile::exists(recordPath));
 }
@@ -390,8 +436,8 @@
 TEST_F(SignInTest, UnsafeTenantNeverReachesTheTokenEndpoint)
 {
     Await(Service()->SignInAsync({}));
-    // Counted before the credential is requested, so the final comparison also shows that handing
-    // one out sends nothing to the identity service.
+    // Counted before the credential is requested, so the comparison of the counts also shows that
+    // handing one out sends nothing to the identity service.
     const int before = entra.server.requests.size();
     auto credential = Await(Service()->GetCredentialAsync(false, {}));
     // The tenant becomes part of the token endpoint's address. Shell characters, a parent path and
@@ -399,6 +445,14 @@
     for (const QString &tenant : {QStringLiteral("x; touch p"), QStringLiteral("../x"), QStringLiteral("a/b")})
         EXPECT_THROW(Await(credential->GetTokenAsync({{QStringLiteral("s/.default")}, tenant, {}}, {})), ArgumentError);
     EXPECT_EQ(entra.server.requests.size(), before);
+    // The same credential answers the same scope for a proper tenant, so it was the text of the
+    // tenant that was refused above, not the scope or the naming of a tenant as such. The sign-in
+    // used the fake's first token and the refused requests used none, so this one gets the second.
+    const AccessToken accepted =
+        Await(credential->GetTokenAsync({{QStringLiteral("s/.default")}, entra.homeTenant, {}}, {}));
+    EXPECT_EQ(accepted.token, QStringLiteral("at-2"));
+    EXPECT_EQ(entra.tokenTenants.last(), entra.homeTenant);
+    EXPECT_EQ(Grants().value(1), QStringLiteral("refresh_token"));
 }
 
 TEST_F(SignInTest, BrowserThatNeverAnswersIsCancelledOrTimesOut)
